The ffmpeg stand-in writes frames of the wrong size when the requested scale has an odd width or height. Its chroma planes come out too small, and sometimes the U and V planes differ in length, whereas planar 4:2:0 rounds each chroma side up. A reader that computes the frame size correctly then drifts out of step from the first frame, so odd sizes cannot be tested against the stand-in. Frames with an odd side should have the proper planar 4:2:0 layout, and frames with two even sides must stay byte for byte as they are.

The stand-in builds one buffer per run and refills it for each frame. The buffer holds width * height * 3 / 2 bytes. The luma plane takes width * height of them, the U plane takes luma / 4, and the V plane takes whatever is left up to frame.end(). All of these are integer divisions on the product of the two sides, and that is correct only when both sides are even.

In planar 4:2:0 each chroma sample covers a block of two by two luma samples, and a partial block at the right or bottom edge still gets its own sample. A chroma plane is therefore (width + 1) / 2 wide and (height + 1) / 2 high, and the two chroma planes always have the same size. The rounding belongs to each side separately. Dividing the area by four loses the edge samples, and no later correction of the total can recover them without going back to the sides.

Take a scale of 5 by 3 as an example. The present lines compute a buffer of 22 bytes with 15 luma bytes, then fill 3 bytes of U and leave 4 bytes for V, so the two chroma planes are not even equal. The correct chroma plane is 3 by 2, which is 6 bytes, and the frame is 27 bytes. A reader that expects 27 bytes takes the first 5 bytes of the second frame as the end of the first one. Two frames give it 44 bytes instead of 54, so the second frame never completes. With the new lines the same scale gives 15 bytes of luma, 6 of U and 6 of V.

One odd side is enough to cause the fault, and the planes do not have to be unequal for it to show. For 8 by 3 the present lines give 24 luma bytes and 6 bytes for each chroma plane, 36 in total. That looks consistent but is still short, because each chroma plane should be 4 by 2, or 8 bytes, and the frame 40. This is why I compute the chroma size from the sides, and do not merely make U and V equal by splitting the remainder in half.

I put the plane sizes in a small FrameLayout struct, which layoutOf fills from the width and height. The buffer size and the fills then come from the same two numbers and cannot disagree. The filling moves to fillFrame, which chains std::fill_n so that each plane starts where the previous one ended. This replaces the repeated iterator offsets and their casts to long. The standard algorithm comes from <algorithm>, so I include that header explicitly.

The alternative is to round an odd width or height up to an even number before building the frame. That would make the arithmetic safe, but the luma plane would then have a size that nobody asked for, and a correct reader would be just as lost. Refusing odd sizes is no better, since the stand-in should behave as the real tool does for the scale it is given.

For two even sides nothing changes. A 4 by 2 frame has 8 luma bytes and 2 bytes in each chroma plane, 12 in total, both before and after. The fill values also stay: f for luma, 0x40 + f for U and 0xC0 + f for V. If width and height are both 0, the chroma size is also 0, so the frame is empty as it is now. The comment at the top describes what is written to descriptor 3, so it should mention the layout and the rounding.

A test should ask for a scale with an odd side and at least two frames, then check the total byte count and the value at each plane boundary. The second frame matters because it shows whether the reader stays in step. An even size next to it pins the unchanged case. Existing tests probably use even sizes, but it still has to be checked that none of them counts bytes for an odd one.

@@ -2,7 +2,8 @@
 // links named "ffmpeg" and "ffprobe"). It behaves by the files beside it:
 //   ffprobe: probe_out (text printed, default "video\naudio\n"), probe_rc (exit
 //            code), probe_hang (never ends), probe_hold (waits for probe_release)
-//   ffmpeg:  frames (frames written to descriptor 3, size from the -vf scale),
+//   ffmpeg:  frames (frames written to descriptor 3, size from the -vf scale,
+//            planar 4:2:0 with the chroma sides rounded up),
 //            audio_bytes (bytes written to 4), stderr (bytes written to 2),
 //            hold (after writing, wait for "release"), exit_code
 // Both append their pid and arguments to calls_<name> and list their open
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,30 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The bytes in the planes of one planar 4:2:0 frame; U and V are alike.
+struct FrameLayout {
+    size_t luma;
+    size_t chroma;
+
+    size_t total() const { return luma + 2 * chroma; }
+};
+
+// Each chroma side is half the luma side, rounded up: an odd last column or
+// row still has its own chroma samples.
+FrameLayout layoutOf(int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    return {w * h, ((w + 1) / 2) * ((h + 1) / 2)};
+}
+
+// Luma f, then the U plane at 0x40 + f and the V plane at 0xC0 + f.
+void fillFrame(std::vector<char>& frame, const FrameLayout& layout, long f) {
+    char* at = frame.data();
+    at = std::fill_n(at, layout.luma, static_cast<char>(f));
+    at = std::fill_n(at, layout.chroma, static_cast<char>(0x40 + f));
+    std::fill_n(at, layout.chroma, static_cast<char>(0xC0 + f));
 }
 
 void waitForFile(const std::string& name) {
@@ -95,16 +121,10 @@
     std::string err = contents("stderr");
     writeAll(2, err.data(), err.size());
     long frames = number("frames", 0);
-    std::vector<char> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2);
-    // Planar 4:2:0, as asked for: luma f, then the U plane at 0x40 + f and
-    // the V plane at 0xC0 + f.
-    const std::size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const FrameLayout layout = layoutOf(width, height);
+    std::vector<char> frame(layout.total());
     for (long f = 0; f < frames; ++f) {
-        std::fill(frame.begin(), frame.begin() + static_cast<long>(luma), static_cast<char>(f));
-        std::fill(frame.begin() + static_cast<long>(luma),
-                  frame.begin() + static_cast<long>(luma + luma / 4), static_cast<char>(0x40 + f));
-        std::fill(frame.begin() + static_cast<long>(luma + luma / 4), frame.end(),
-                  static_cast<char>(0xC0 + f));
+        fillFrame(frame, layout, f);
         writeAll(3, frame.data(), frame.size());
     }
     long audio = number("audio_bytes", 0);
